The navigation tests check next and previous mostly from isolated times, so a step that works alone but sticks or skips a slide when repeated could pass unnoticed. Please cover whole walks through the six-slide show: forward while playing and while paused, and backward with pauses of different lengths between presses, including around the 500 ms limit. In the main window, show actions, keys and the wheel with Ctrl should be checked for consecutive steps to the same times. Please also fill in the missing neighbouring cases in the existing navigation tables. Player behaviour must not change.

The tables for `PrevSlideTime` and `NextSlideTime` take a time, call the function once and compare the answer. That is good for pinning individual rules, but a person using the player presses a key several times, and each press starts from the time the previous one produced. An answer can look right as a single row and still be a bad starting point for the next press.

The short third slide is where this matters most. It is fully shown at 6500 and slide 4 begins at 6600. If the show plays on for 300 ms after a backward step to 6500, the next press starts at 6800, which is already in slide 4. The slide before is slide 3, so without the rule for less than 500 ms the answer would be 6500 again, and somebody pressing at that pace would never get back to slide 2.

The present rows touch that rule at 7000, which gives 6500, and at 6900, which gives 4000. They do not join these answers into a sequence, and they leave the exact edge open on the lower side. A time of 6999 is 499 ms after 6500 and has to lead to 4000, so I add it next to 7000. I also add a time early in slide 4, a time on slide 3 and a time on the last slide, because the table has no starting point there.

For the sequences I want one small helper that repeats a step and collects the stops. It takes the starting time, a wait between presses, the number of presses and the step itself. The wait is the important parameter: with 0 it describes a paused show, and with a positive value it describes a show that plays on between presses. Keeping it in the helper means the expected values in the tables remain the plain answers of the navigation functions.

Forward while playing, the expected stops from 0 are 3000, 6000, 6600, 9000, 12001 and 15000. The fifth is 12001 because slide 6 has no transition and therefore starts one millisecond past the previous end. A repeating show differs only in the last stop, which is 15001, the first slide of the next round. I stop there and do not walk further into the second round, because the existing expectations give me no firm stop beyond it.

Forward while paused, the stops are 4000, 6500, 7600, 10000, 12001 and 15000, since each transition's length is added. I write these numbers out and do not compute them from the show's data in the test, because a computed expectation could repeat the same mistake as the function. In addition I check that the first five stops lie on slides 2 to 6 and not before the preceding slide's `VisibleEnd`, which states the purpose of the addition directly.

Backward from 14000, the stops are 10000, 7600, 6500, 4000 and 0, and a further press stays at 0. The same list has to come out with waits of 0, 300 and 499 ms. With 499 ms the fourth press starts at 6999 and still reaches 4000. With 500 ms it starts at 7000 and gets 6500 again, and so does every later press at that pace. I include that last sequence on purpose: it is what the existing row for 7000 already implies, and it shows precisely where the limit lies.

In the `NextSlideTime` table I add times around the end of slide 1 and inside slide 2's transition. At 2999 the playing answer is 3000 and the paused one is 4000. At 3500 slide 2 is still coming in, but it already counts as the current slide, so the answers are 6000 and 6500. At 14999 a closing show goes to its end at 15000. I avoid a row at exactly 12000, because slide 6 starts at 12001 and I do not want to claim anything about the single millisecond between.

The table of slide starts covers index 1 and index 5 but none of the slides between them. Indexes 2, 3 and 4 start at 6000, 6600 and 9000, and they are worth having because the slides have different lengths. Two rows for the repeating show confirm that its first round has the same starts as a closing show. For `SlideIndexAt` I add one time inside each slide, tested in the closing show, in the repeating one, and 15000 ms later in the second round.

The main window needs its own walk, because it has to read the position its previous step left behind. Actions, the Right and Page Up keys, and the wheel with Ctrl are three separate entry points. The wheel rows set the position to 4000 before each case, and the key cases open a new window each time, so neither follows one step with another from the position it produced. One test with a table of three ways, each with a forward and a backward step, covers them without three copies of the loop.

For that walk I take the expected times from `NextSlideTime` and `PrevSlideTime` and do not write numbers. The project file's slides probably get their transitions from defaults that this test should not depend on, and the functions are already pinned by the six-slide show. I carry the expected time forward in a local variable and do not read it back from the viewer, so a wrong first step cannot become the basis for the second expectation. The walk makes two steps forward from 1000 and two back, which must end at 0. It stays clear of the end of the show, where the engine's own reaction could interfere.

The remaining rows complete tables that already exist. The action table gets steps from the second slide and the slide numbers 1 and 2, placed before the pause rows so that the show is still playing. The wheel table gets one step forward without a key, which gives 4700, and single steps away with Shift alone and with Ctrl and Shift, which give 3300. These catch a modifier test that looks only at the Ctrl bit or treats any modifier as a step by slide.

The key table checks a forbidden show with Right and Space only. Page Up, Home and End are navigation too, so with `opt_synchpermitcontrol=0` they should leave the position at 4000 as well. I considered putting a different starting time into every key row, but that would rewrite the whole table for something the walk already shows more clearly.

I only add checks; the existing ones stay as they are. The helper uses `std::function` and `std::vector`, so I include their headers directly and do not rely on another header bringing them in. Each window in the walk is closed and its located show forgotten before the next way starts, so one round cannot lend its state to another. If a walk fails, the message names the case, and for the six-slide show the whole list of stops is printed, which shows at once where the navigation got stuck or skipped a slide.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "document/project/SlmShowPassword.h"
 #include "engine/timing/kvSlmSource2.h"
@@ -102,6 +104,10 @@
       {"in the middle of slide 4: slide 3 fully shown", 7900, 6500},
       {"exactly 500 ms after slide 3 was fully shown", 7000, 6500},
       {"less than 500 ms after slide 3 was fully shown: slide 2", 6900, 4000},
+      {"499 ms after slide 3 was fully shown: slide 2 too", 6999, 4000},
+      {"as slide 4 begins to come in: slide 2 too", 6700, 4000},
+      {"on slide 3: slide 2 fully shown", 6550, 4000},
+      {"on the last slide: slide 5 fully shown", 13000, 10000},
       {"on slide 2", 4500, 0},
       {"on slide 1", 1000, 0},
       {"at the start", 0, 0},
@@ -127,6 +133,11 @@
       {"paused: slide 2 fully shown", kClose, 1000, true, 4000},
       {"at a slide's end: the slide after the next one", kClose, 3000, false, 6000},
       {"paused, to a slide with a short transition", kClose, 3000, true, 6500},
+      {"one millisecond before slide 1 ends: slide 2", kClose, 2999, false, 3000},
+      {"paused, one millisecond before slide 1 ends: slide 2", kClose, 2999, true, 4000},
+      {"while slide 2 comes in: slide 3's transition", kClose, 3500, false, 6000},
+      {"paused while slide 2 comes in: slide 3 fully shown", kClose, 3500, true, 6500},
+      {"from the last millisecond of a show that closes: its end", kClose, 14999, false, 15000},
       {"to a slide without transition: one past its start", kClose, 10000, true, 12001},
       {"from the last slide of a show that closes: its end", kClose, 13000, true, 15000},
       {"from the last slide of a show that stops: its end", kStop, 13000, false, 15000},
@@ -137,6 +148,82 @@
     TTimedShow show(c.Repeat);
     EXPECT_EQ(NextSlideTime(show.Source.Get(), c.Time, c.Paused), c.Expected) << c.Name;
   }
+}
+
+// The times reached by taking the same step again and again. The first step starts at from, each
+// later one wait milliseconds after the time the step before led to, as when the show plays on
+// between two presses.
+std::vector<int32_t> WalkStops(int32_t from, int32_t wait, size_t presses,
+                               const std::function<int32_t(int32_t)>& step) {
+  std::vector<int32_t> stops;
+  int32_t time = from;
+  while (stops.size() < presses) {
+    stops.push_back(step(time));
+    time = stops.back() + wait;
+  }
+  return stops;
+}
+
+// Six presses from the start lead over slides 2 to 6 to the end of the show. No slide is left out
+// and none is visited twice, although slide 3 lasts only 600 ms.
+TEST(PlayerSlideTimes, RepeatedNextVisitsTheSlidesInOrder) {
+  struct Case {
+    const char* Name;
+    uint8_t Repeat;
+    bool Paused;
+    int32_t Wait;
+    std::vector<int32_t> Stops;
+  };
+  // The stops of a playing show are the starts of the transitions, those of a paused one the times
+  // at which the slides are fully shown. Only the last stop depends on the repeat mode.
+  const Case cases[] = {
+      {"playing, a show that closes", kClose, false, 0, {3000, 6000, 6600, 9000, 12001, 15000}},
+      {"playing, 250 ms between the presses", kClose, false, 250, {3000, 6000, 6600, 9000, 12001, 15000}},
+      {"playing, a show that stops", kStop, false, 0, {3000, 6000, 6600, 9000, 12001, 15000}},
+      {"playing, a repeating show", kRepeat, false, 0, {3000, 6000, 6600, 9000, 12001, 15001}},
+      {"paused, a show that closes", kClose, true, 0, {4000, 6500, 7600, 10000, 12001, 15000}},
+      {"paused, a show that stops", kStop, true, 0, {4000, 6500, 7600, 10000, 12001, 15000}},
+  };
+  for (const Case& c : cases) {
+    TTimedShow show(c.Repeat);
+    const auto next = [&](int32_t time) { return NextSlideTime(show.Source.Get(), time, c.Paused); };
+    EXPECT_EQ(WalkStops(0, c.Wait, c.Stops.size(), next), c.Stops) << c.Name;
+  }
+}
+
+// What the paused stops are for: each lies on the next slide, at a time when the slide before it is
+// no longer visible.
+TEST(PlayerSlideTimes, PausedStopsShowTheirSlidesWhole) {
+  TTimedShow show(kClose);
+  TSlmSource* source = show.Source.Get();
+  const std::vector<int32_t> stops =
+      WalkStops(0, 0, 5, [&](int32_t time) { return NextSlideTime(source, time, true); });
+  for (size_t i = 0; i < stops.size(); ++i) {
+    // The first press leaves slide index 0, so stop i belongs to index i + 1.
+    EXPECT_EQ(SlideIndexAt(source, stops[i]), int32_t(i) + 1) << stops[i];
+    EXPECT_GE(stops[i], source->Infos[i].VisibleEnd) << "slide index " << i << " still shows";
+  }
+}
+
+// Slide 4 begins only 100 ms after slide 3 was fully shown at 6500. A show that plays on between
+// the presses is therefore soon in slide 4 again, and only the 500 ms rule lets the walk get past
+// slide 3.
+TEST(PlayerSlideTimes, RepeatedPreviousGetsPastAShortSlide) {
+  TTimedShow show(kClose);
+  struct Case {
+    const char* Name;
+    int32_t Wait;
+    std::vector<int32_t> Stops;
+  };
+  const Case cases[] = {
+      {"no time between the presses", 0, {10000, 7600, 6500, 4000, 0, 0}},
+      {"300 ms between them", 300, {10000, 7600, 6500, 4000, 0, 0}},
+      {"499 ms, the longest wait that gets past slide 3", 499, {10000, 7600, 6500, 4000, 0, 0}},
+      {"500 ms: slide 3 is shown again each time", 500, {10000, 7600, 6500, 6500, 6500, 6500}},
+  };
+  const auto prev = [&](int32_t time) { return PrevSlideTime(show.Source.Get(), time); };
+  // 14000 lies in the last slide.
+  for (const Case& c : cases) EXPECT_EQ(WalkStops(14000, c.Wait, c.Stops.size(), prev), c.Stops) << c.Name;
 }
 
 // Indexes count from 0 here. A slide without transition starts one millisecond after the previous
@@ -156,6 +243,11 @@
       {"before the first slide counts as the first", closing.Source.Get(), -3, 1},
       {"the first slide has no transition: one past its start", closing.Source.Get(), 0, 1},
       {"a slide with a transition starts with it", closing.Source.Get(), 1, 3000},
+      {"the short slide", closing.Source.Get(), 2, 6000},
+      {"the slide after the short one", closing.Source.Get(), 3, 6600},
+      {"the slide before the last", closing.Source.Get(), 4, 9000},
+      {"the first round of a repeating show, with a transition", repeating.Source.Get(), 1, 3000},
+      {"the first round of a repeating show, without one", repeating.Source.Get(), 5, 12001},
       {"the last slide has no transition", closing.Source.Get(), 5, 12001},
       {"one past the end of a show that closes", closing.Source.Get(), 6, 15000},
       {"one past the end of a repeating show is its first slide again", repeating.Source.Get(), 6, 15001},
@@ -176,6 +268,13 @@
 
   EXPECT_EQ(SlideIndexAt(closing.Source.Get(), 0), 0);
   EXPECT_EQ(SlideIndexAt(closing.Source.Get(), 7000), 3);
+  // One time inside each slide, clear of the boundaries.
+  const int32_t inside[] = {1000, 4500, 6550, 7900, 10500, 13000};
+  for (int32_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(SlideIndexAt(closing.Source.Get(), inside[i]), i) << inside[i];
+    EXPECT_EQ(SlideIndexAt(repeating.Source.Get(), inside[i]), i) << inside[i] << ", repeating";
+    EXPECT_EQ(SlideIndexAt(repeating.Source.Get(), 15000 + inside[i]), i) << inside[i] << " in the second round";
+  }
   // 22000 is 7000 into the second round, and 7000 lies between 6600 and 9000, the span of index 3.
   EXPECT_EQ(SlideIndexAt(repeating.Source.Get(), 15000 + 7000), 3) << "the second round";
   // Without a source the answer is the first slide, not -1 as in the search by name.
@@ -436,6 +535,10 @@
       {"previous slide", kActionPrevSlide, 0, u"", 7000, PrevSlideTime(source, 7000), false},
       {"a slide by number", kActionGotoSlide, 3, u"", 0, SlideStartTime(source, 2), false},
       {"a slide by name", kActionGotoSlide, -1, u"Middle", 0, SlideStartTime(source, 1), false},
+      {"next slide from the second", kActionNextSlide, 0, u"", 4000, NextSlideTime(source, 4000, false), false},
+      {"previous slide from the second", kActionPrevSlide, 0, u"", 4000, PrevSlideTime(source, 4000), false},
+      {"the first slide by number", kActionGotoSlide, 1, u"", 5000, SlideStartTime(source, 0), false},
+      {"the second slide by number", kActionGotoSlide, 2, u"", 0, SlideStartTime(source, 1), false},
       {"a time", kActionSeek, 4321, u"", 0, 4321, false},
       {"pause", kActionPause, 0, u"", 100, -1, true},
       {"resume", kActionPause, 0, u"", 100, -1, false},
@@ -674,6 +777,9 @@
       {"Ctrl and a step away: the previous slide", 8, 1, PrevSlideTime(source, 4000)},
       {"no key: 700 ms a step back", 0, 2, 4000 - 1400},
       {"Ctrl and Shift: by time too", 8 | 2, -1, 4700},
+      {"Ctrl and Shift, a step away", 8 | 2, 1, 3300},
+      {"no key, a step towards the user", 0, -1, 4700},
+      {"Shift alone: by time", 2, 1, 3300},
   };
   for (const Case& c : cases) {
     form->Viewer->Position = 4000;
@@ -698,6 +804,59 @@
   EXPECT_EQ(clicks, 1);
 }
 
+// The show's actions, the keys and the wheel with Ctrl are three ways to take the same step. Each
+// walks two slides forward and two back in one window, and every step starts from the position the
+// step before left behind.
+TEST_F(MainWindowTest, ActionsKeysAndTheWheelWalkOverTheSameStops) {
+  constexpr uint8_t kCtrl = 8;
+  const auto act = [this](uint8_t kind) {
+    TSlmActionInfo action;
+    action.Kind = kind;
+    action.Param = 0;
+    EXPECT_TRUE(form->DoAction(action));
+  };
+  const auto press = [this](uint16_t key) { form->KeyInput(0, key, 1); };
+  const auto turn = [this](int32_t steps) { form->WheelInput(kCtrl, 10, 10, steps); };
+  struct Case {
+    const char* Name;
+    std::function<void()> Next;
+    std::function<void()> Prev;
+  };
+  const Case cases[] = {
+      {"actions", [&] { act(kActionNextSlide); }, [&] { act(kActionPrevSlide); }},
+      {"Right and Page Up", [&] { press(39); }, [&] { press(33); }},
+      {"the wheel with Ctrl", [&] { turn(-1); }, [&] { turn(1); }},
+  };
+  for (const Case& c : cases) {
+    Open({"-filename", Project("Show.slm", "")});
+    TSlmSource* source = form->CurrentSource();
+    ASSERT_NE(source, nullptr) << c.Name;
+    form->Viewer->Position = 1000;
+    // The expected time is carried along here and not read back from the viewer, so that a wrong
+    // step cannot become the basis of the next expectation.
+    int32_t at = 1000;
+    for (int i = 1; i <= 2; ++i) {
+      const int32_t next = NextSlideTime(source, at, false);
+      ASSERT_GT(next, at) << c.Name;
+      c.Next();
+      EXPECT_EQ(form->Viewer->Position, next) << c.Name << ": step " << i << " forward";
+      at = next;
+    }
+    for (int i = 1; i <= 2; ++i) {
+      const int32_t prev = PrevSlideTime(source, at);
+      ASSERT_LT(prev, at) << c.Name;
+      c.Prev();
+      EXPECT_EQ(form->Viewer->Position, prev) << c.Name << ": step " << i << " back";
+      at = prev;
+    }
+    EXPECT_EQ(at, 0) << c.Name << ": two steps back from slide 3 reach the start";
+    EXPECT_FALSE(form->Viewer->Paused) << c.Name << ": the show still plays";
+    EXPECT_EQ(Closes(), 0) << c.Name;
+    CloseForm();
+    FinalizeShowLocators();
+  }
+}
+
 // Keys reach the show through its input table: navigation only where the show permits it, Escape
 // always closes.
 TEST_F(MainWindowTest, KeysFollowTheShowsInputTable) {
@@ -723,6 +882,9 @@
       {"Shift+Right is no navigation", "", 2, 39, -1, false},
       {"navigation forbidden: Right does nothing", "opt_synchpermitcontrol=0", 0, 39, -1, false},
       {"navigation forbidden: Space does nothing", "opt_synchpermitcontrol=0", 0, 32, -1, false},
+      {"navigation forbidden: Page Up does nothing", "opt_synchpermitcontrol=0", 0, 33, -1, false},
+      {"navigation forbidden: Home does nothing", "opt_synchpermitcontrol=0", 0, 36, -1, false},
+      {"navigation forbidden: End does nothing", "opt_synchpermitcontrol=0", 0, 35, -1, false},
   };
   for (const Case& c : cases) {
     Open({"-filename", Project("Show.slm", c.MainKeys)});
